The group order tests trust too little of what is sent. In the test of the three orders, the member list's address and size can be left over from the previous order, so a target or switch-off order that attaches no list would still pass. The member numbers in the list are never read back from the packet's data. Only one selection of three is sent there. Please make each order in that test prove its own list, and cover orders after the selection changes, the selection's reset and close, and an attack reaching only its member.

The tests around GroupPacketTest are meant to show that a group order leaves the screen with the right fields and the right member list. ExpectSent compares the packet's Action, X, Y, Z, A and B, then compares Packet::dataBlast with the address of group.groupSelectedThings and Packet::dataBlastSize with 6u. The fields are well covered. The list is covered much less well than its comment suggests.

The first weakness is leftover state. Between the orders, the test writes out = Packet{}, which clears the packet object. Packet::dataBlast and Packet::dataBlastSize are static members, as the qualified names show, so that assignment does not touch them. After SendMoveTo they hold the list's address and 6, and they still hold those values when SendTarget and SendSwitchOff run.

Take the switch-off order as an example. Suppose SendSwitchOff filled the fields correctly with 2, 0x05, 0, 3 and 0 but never attached the list. Under the present lines both data checks would still pass, because the move order left the address and the 6 behind. If both statics are cleared first, the same fault leaves a null pointer and a size of 0, and 0 does not equal the 6 bytes that three members need.

So I want one helper that clears everything an order fills: the packet object and both statics. ClearPacket does this, and the three-order test calls it wherever it now resets only out. The fixture's TearDown already nulls the two statics by hand, so it can call the same helper. That keeps the definition of an empty packet in one place, and the extra reset of out at the end of a test does no harm.

The second weakness is that the content of the list is never read. An address and a byte count say where the data lies and how long it is, but not which creatures it names. If the three slots held 12, 7, 40 instead of 7, 12, 40, the present checks would give the same answer. ExpectSent should therefore take the expected members, copy the bytes out of Packet::dataBlast and compare them in order.

With the members passed in, a separate count argument becomes redundant. The A field must equal the number of members, and the byte size must equal that number times sizeof(SWORD). For {7, 12, 40} this gives 3 and 6, exactly what the present calls state. For a selection of two it gives 2 and 4, which the fixed 6u could never accept. I put the list where the count stood, so the calls still follow the order of the packet's fields.

I considered keeping the literal size and writing a second helper for other selections. That would duplicate the field checks and leave the weaker helper in use for the main test. I also considered comparing group.groupSelectedThings directly with the expected numbers, but reading through Packet::dataBlast checks the block that is actually handed over. The existing address comparison stays beside it, so no check is lost.

The copy needs some care. Reading from a null pointer or past a short block would crash the test program instead of reporting a failure. The size and the null check are therefore fatal assertions placed before std::memcpy. A fatal assertion inside ExpectSent returns only from that helper, so target.Invalidate() in the three-order test still runs, and so do the lines that put screenGroup and the hook back in the leaving test. I also include cstring and vector directly, because the file now uses both itself.

With that helper, a changing selection is cheap to cover. Starting from 7, 12 and 40, the test removes 12 and sends a move, and the list must be 7, 40 in 4 bytes. It then asks to remove 99, which is not selected, adds 99 and sends the switch-off with the specialists' mask at 0x02. The list must then be 7, 40, 99. I remove the middle member deliberately: whether RemoveIdxFromGroup shifts the tail down or moves the last member into the gap, the result is the same, so the test does not fix an ordering that nothing promises.

A second case resets the selection, adds only 21 and sends a move to 500, 600. The packet must carry one member, 21, and a B field of 0. This matters because ResetGroup sets the counts and the mask to zero but does not wipe the array, so the old numbers may still lie behind the new count. Only the size keeps them out of the packet.

The state that the screen queries also deserves direct cases. IsAGroupCurrentlySelected is true when either numGroupSelected or plsMask is nonzero, so I check one creature alone, one specialist alone, and the empty state before and after each reset. Without the case of a lone specialist, dropping plsMask from that condition would go unnoticed here.

ResetGroup and Close are easy to confuse, and they do nearly opposite things. ResetGroup drops the members and clears GS_TARGET but leaves the GS_ANCHOR bit, so a band that has just been anchored survives it. Close sets flags to 0 and leaves the members alone. One test sets an anchor at 10, 20 and a target, resets, and expects the anchor to stand and the target bit to be gone. It then adds creature 3, closes, and expects no anchor but still one member.

Two existing tests can also go a step further. When creature 12 leaves the game, the test confirms that the group holds 7 and 40, and the next order should carry exactly those two. I compare its B field with group.plsMask rather than a literal there, because group.Init() has run in between and the test is about the creatures. In the attack test, the data block can be checked for the single member own->idx in 2 bytes before the packet is executed.

The same attack test currently shows that own takes CRU_ATTACK, but not that mate, who is not in the group, is left alone. I record mate->cua before ExecutePlayerPacket and expect the same value afterwards. Comparing with the recorded value avoids assuming which order a freshly placed creature starts with. I leave out whether a second member would also attack, since that probably depends on the handler's own rules. No production code has to change, because each expectation follows from the declared behaviour of GroupSelect or from what the present checks already establish.

@@ -1,6 +1,10 @@
-// The group order packets the screen sends for its selection, the group's order on a clicked
-// thing, and the selection following the creatures that leave the game.
+// The group order packets the screen sends for its selection as it changes, the selection's reset
+// and close, the group's order on a clicked thing, and the selection following the creatures that
+// leave the game.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "../core/core_fixture.h"
 #include "kal/state/kalgame.h"
@@ -25,20 +29,30 @@
   }
   void TearDown() override {
     IFCBase::packet = kept;
+    ClearPacket();
+    CoreTest::TearDown();
+  }
+  // Nothing of an earlier order left, in the packet or in its data block.
+  void ClearPacket() {
+    out = Packet{};
     Packet::dataBlast = nullptr;
     Packet::dataBlastSize = 0;
-    CoreTest::TearDown();
-  }
-  // The packet's fields and its data block as the other machines receive them.
-  void ExpectSent(SWORD x, SWORD y, SWORD z, SWORD a, SWORD b) {
+  }
+  // The packet's fields and its data block as the other machines receive them: A counts the
+  // members, and the block lists them in order.
+  void ExpectSent(SWORD x, SWORD y, SWORD z, const std::vector<SWORD>& members, SWORD b) {
     EXPECT_EQ(fixtures::V(out.Action), PA_GROUP);
     EXPECT_EQ(fixtures::V(out.X), x);
     EXPECT_EQ(fixtures::V(out.Y), y);
     EXPECT_EQ(fixtures::V(out.Z), z);
-    EXPECT_EQ(fixtures::V(out.A), a);
+    EXPECT_EQ(fixtures::V(out.A), SWORD(members.size()));
     EXPECT_EQ(fixtures::V(out.B), b);
     EXPECT_EQ(Packet::dataBlast, static_cast<void*>(group.groupSelectedThings));
-    EXPECT_EQ(Packet::dataBlastSize, 6u);  // three members of two bytes
+    ASSERT_EQ(Packet::dataBlastSize, ULONG(members.size() * sizeof(SWORD)));  // two bytes a member
+    ASSERT_NE(Packet::dataBlast, nullptr);
+    std::vector<SWORD> sent(members.size());
+    std::memcpy(sent.data(), Packet::dataBlast, members.size() * sizeof(SWORD));
+    EXPECT_EQ(sent, members);
   }
   GroupSelect group;
   Packet out{};
@@ -47,18 +61,41 @@
 
 TEST_F(GroupPacketTest, TheThreeGroupOrdersLeaveAsOnePacketKindWithTheMemberList) {
   group.SendMoveTo(XY(1000, 2000));
-  ExpectSent(0, 1000, 2000, 3, 0x05);
-
-  out = Packet{};
+  ExpectSent(0, 1000, 2000, {7, 12, 40}, 0x05);
+
+  ClearPacket();
   Creature& target = kal.creatures[9];
   target.Thing::Init(TT_CREATURE, XY(0x1000, 0x1000), 4, 9);
   group.SendTarget(target, 1);  // attack
-  ExpectSent(1, TT_CREATURE, 9, 3, 0x0501);
+  ExpectSent(1, TT_CREATURE, 9, {7, 12, 40}, 0x0501);
   target.Invalidate();
 
-  out = Packet{};
+  ClearPacket();
   group.SendSwitchOff();
-  ExpectSent(2, 0x05, 0, 3, 0);
+  ExpectSent(2, 0x05, 0, {7, 12, 40}, 0);
+}
+
+// The list goes out as it stands when the order is given: without the member taken out, with the
+// one put in since.
+TEST_F(GroupPacketTest, AnOrderCarriesTheMembersOfTheMoment) {
+  group.RemoveIdxFromGroup(12);
+  group.SendMoveTo(XY(300, 400));
+  ExpectSent(0, 300, 400, {7, 40}, 0x05);
+
+  ClearPacket();
+  group.RemoveIdxFromGroup(99);  // not selected: nothing changes
+  group.AddIdxToGroup(99);
+  group.plsMask = 0x02;
+  group.SendSwitchOff();
+  ExpectSent(2, 0x02, 0, {7, 40, 99}, 0);
+}
+
+// After a reset the list starts from its head again, and the old members stay behind.
+TEST_F(GroupPacketTest, ANewSelectionSendsNothingOfTheOldOne) {
+  group.ResetGroup();
+  group.AddIdxToGroup(21);
+  group.SendMoveTo(XY(500, 600));
+  ExpectSent(0, 500, 600, {21}, 0);
 }
 
 // A group holds at most the 300 creatures; a 301st member is a broken selection, and stops the game.
@@ -68,6 +105,37 @@
   EXPECT_EQ(group.numGroupSelected, MAX_IN_GROUP);
   EXPECT_EQ(group.groupSelectedThings[MAX_IN_GROUP - 1], MAX_IN_GROUP - 1);
   EXPECT_DEATH(group.AddIdxToGroup(0), "Assertion failed: numGroupSelected < MAX_IN_GROUP, file iface, line 149");
+}
+
+// One creature or one specialist makes a group; a reset leaves none.
+TEST(GroupSelectTest, AGroupStandsWithAnyCreatureOrSpecialist) {
+  GroupSelect group;
+  EXPECT_FALSE(group.IsAGroupCurrentlySelected());
+  group.AddIdxToGroup(3);
+  EXPECT_TRUE(group.IsAGroupCurrentlySelected());
+  group.ResetGroup();
+  EXPECT_FALSE(group.IsAGroupCurrentlySelected());
+  group.plsMask = 0x02;  // a specialist alone
+  EXPECT_TRUE(group.IsAGroupCurrentlySelected());
+  group.ResetGroup();
+  EXPECT_FALSE(group.IsAGroupCurrentlySelected());
+}
+
+// A reset drops the members and the target but not a band just anchored; a close drops the band
+// but not the members.
+TEST(GroupSelectTest, AResetKeepsTheAnchorAndACloseKeepsTheMembers) {
+  GroupSelect group;
+  group.SetAnchorGroupSelecting(10, 20);
+  group.SetTarget(XY(300, 400));
+  EXPECT_TRUE(group.flags & GroupSelect::GS_TARGET);
+  group.ResetGroup();
+  EXPECT_TRUE(group.IsAnchorGroupSelecting());
+  EXPECT_FALSE(group.flags & GroupSelect::GS_TARGET);
+  group.AddIdxToGroup(3);
+  group.Close();
+  EXPECT_FALSE(group.IsAnchorGroupSelecting());
+  EXPECT_EQ(group.numGroupSelected, 1);
+  EXPECT_EQ(group.groupSelectedThings[0], 3);
 }
 
 TEST_F(GroupPacketTest, ACreatureLeavingTheGameLeavesTheScreensSelection) {
@@ -81,6 +149,9 @@
   EXPECT_EQ(group.numGroupSelected, 2);
   EXPECT_EQ(group.groupSelectedThings[0], 7);
   EXPECT_EQ(group.groupSelectedThings[1], 40);
+  // The next order goes to the two that are left.
+  group.SendMoveTo(XY(700, 800));
+  ExpectSent(0, 700, 800, {7, 40}, group.plsMask);
   screenGroup = keptGroup;
   creatureHooks.leaveGroup = keptHook;
 }
@@ -128,10 +199,15 @@
   EXPECT_EQ(fixtures::V(out.Z), wild->idx);
   EXPECT_EQ(fixtures::V(out.A), 1);
   EXPECT_EQ(fixtures::V(out.B), CRU_ATTACK);
+  EXPECT_EQ(Packet::dataBlast, static_cast<void*>(group.groupSelectedThings));
+  EXPECT_EQ(Packet::dataBlastSize, 2u);  // the one member
+  EXPECT_EQ(group.groupSelectedThings[0], own->idx);
   // Carried out on every machine: the member takes the attack order.
   Packet sent = out;
+  const UBYTE mateOrder = mate->cua;
   ExecutePlayerPacket(0, sent);
   EXPECT_EQ(own->cua, CRU_ATTACK);
+  EXPECT_EQ(mate->cua, mateOrder);  // not in the group: its order stays
 }
 
 // The circles as the in-game screen plugs in: each opening with its animation at frame 0,
